The saved variables search goes through the system's install locations first and reaches the folder around the member's own path last, all under one time limit. When the system's locations are slow, time runs out and the member's own game folder is missing from the list, although the bridge already knows where it is. The command should look at that game folder before anything else, so that slow locations, or a parent folder that cannot be listed, no longer keep its files off the list. When the whole search finishes in time, entries, their order and their details should stay as they are.

The command builds one vector of roots: first what `install_locations` reports, then the result of `remembered_install_roots`. It passes that vector to `find_saved_variables_files` with a deadline of now plus `kTimeLimit`. The loop there breaks as soon as `out_of_time()` is true, so the roots at the end of the vector are the first to be lost. The remembered root is always at the end, and it is the only root that comes from something the member told us.

Take a setting of `D:\Games\A\WTF\Account\ME\SavedVariables\Quellmoor.lua` and a system root on a sleeping disk that uses up the whole limit. Under the present lines, `remembered_install_roots` gives `D:\Games` with depth 1, but the loop breaks before it gets there. The member's file is missing from the result, even though checking it needs only a handful of file system calls.

The obvious remedy is to put the remembered root first in the vector. The comment in `find_saved_variables` explains why it is last: a file reachable from both kinds of root should be listed as the system's root saw it. If the system has a root `D:\` with depth 1, then `D:\Games` is the install folder and `A` is an edition, so the entry carries edition `A`. Reached from the remembered root, `A` is the install folder and the edition is null. Reordering the roots would change that entry, and also the order of files with equal times.

There is a second objection to reordering. The remembered root is the holder of the game folder, not the game folder itself. If the game sits directly on a drive, the holder is the whole drive, and its children and their subfolders could use up the limit at the expense of the system's roots. Reserving a fixed share of the time for the remembered root would cut the system's roots short in some searches that complete today.

So I look ahead at exactly one folder, the game folder that the set path names, and set its files aside without listing them. The roots are then searched in today's order. At the end, `take()` adds the files set aside that no root has reached. The look ahead costs a listing of one `Account` folder and a few checks for each account in it. Where the roots finish in time, the folder is looked at once more than today, which I accept.

Setting files aside requires that collecting a match and listing it become two steps. At present `game_folder` does both: it computes the canonical path, inserts it into `seen_` and pushes the entry. I let `matches_in` return the matches with their keys and let `add` do the insertion and the push. `game_folder` becomes the combination of the two, so the roots behave as before, and `look_ahead` only stores the result of `matches_in` in `set_aside_`. It must not touch `seen_`, because otherwise the system's root would find its own file already taken.

With the first example, the new code sets the file aside before it opens any root. The slow root then uses up the limit, the loop breaks, and `take()` finds that the key is not in `seen_`. The file is listed with account `ME`, game folder `D:\Games\A` and a null edition, the same details that the remembered root would give. With the second example and enough time, the root `D:\` lists the file with edition `A`. The key set aside is then already in `seen_`, so there is still one entry, with edition `A`.

The sort needs a little care. It is stable, so files with equal times keep the order in which they went into `found_`. I add the files set aside just before the sort, after everything from the roots. In a search that completes, they are normally all duplicates and change nothing. The comment there speaks of the order in which files were found, which would become false for files set aside, so it should speak of the order in which they were added.

The rules for reading the setting must be the same for the look ahead and for the remembered root: trim it, refuse an empty text or a NUL, and find the game folder. I move them into `member_game_folder`, and `remembered_install_roots` only takes the parent of its result. The case of a relative path of a single name, which has no parent, moves along with them. Such a path gives no remembered root today, and it gets no look ahead either.

`find_saved_variables_files` is called directly with its own roots and deadline, so its signature and results have to stay. The loop therefore goes into an internal `search_roots` that takes an optional game folder, and the public function passes `std::nullopt`. With a deadline that has already passed it still returns nothing, because nothing is looked at ahead and the loop breaks at the first root.

Two smaller effects follow. If the holder cannot be listed, `subfolders` returns nothing for it, and the remembered root finds nothing today; the look ahead goes to the game folder directly and can still find its files. In the other direction, a file that is deleted between the look ahead and the end of the search may still be listed. Any result of this search can be out of date by the time someone reads it, so I do not check the file a second time.

The tests should pin down the overlap first: with a system root that reaches the set game folder as an edition, the command returns one entry, and that entry carries the edition. A holder without read permission, on a system that enforces it, shows the look ahead without any dependence on timing. For the time limit itself, a fake `InstallLocations` whose root holds very many folders would be fragile. The deadline is also still checked only between folders, so one very slow call inside the member's own folder can overrun it as before.

@@ -1,7 +1,8 @@
 /*
  * Walks from install roots down to the add-on's files under one shared deadline.
- * find_saved_variables() gathers the roots, find_saved_variables_files() turns each into install
- * folders, and a Search collects the matches, which take() finally sorts and hands over. Running
+ * find_saved_variables() gathers the roots, search_roots() turns each into install folders, and a
+ * Search collects the matches, which take() finally sorts and hands over. The game folder of the
+ * path the member set is looked at before any root, so that slow roots cannot hide it. Running
  * out of time is not an error: whatever was found by then is returned. One Search serves all
  * roots, since its set of seen files is what prevents duplicates between them.
  */
@@ -36,6 +37,10 @@
   // it.
   bool out_of_time() const { return SteadyClock::now() >= deadline_; }
 
+  // Looks at one game folder ahead of the roots. Its files are set aside, not listed yet: a root
+  // that reaches the same file later still decides how it is listed.
+  void look_ahead(const fs::path& game) { set_aside_ = matches_in(game, std::nullopt); }
+
   // An install folder: its own WTF, then each edition's.
   void install_folder(const fs::path& install) {
     game_folder(install, std::nullopt);
@@ -48,39 +53,72 @@
   }
 
   std::vector<FoundSavedVariables> take() && {
-    // Newest first; the stable sort leaves files with equal times in the order they were found.
+    // Of the files set aside, this lists the ones that no root has reached.
+    add(std::move(set_aside_));
+    // Newest first; the stable sort leaves files with equal times in the order they were added.
     std::stable_sort(found_.begin(), found_.end(),
                      [](const auto& a, const auto& b) { return a.modified_unix_seconds > b.modified_unix_seconds; });
     return std::move(found_);
   }
 
  private:
+  // A file with the key that tells whether it is listed already.
+  struct Match {
+    fs::path key;
+    FoundSavedVariables file;
+  };
+
   void game_folder(const fs::path& game, const std::optional<std::string>& edition) {
+    add(matches_in(game, edition));
+  }
+
+  // The same file through a link or a second root is listed once, as it was first added.
+  void add(std::vector<Match>&& matches) {
+    for (auto& match : matches) {
+      if (seen_.insert(std::move(match.key)).second) found_.push_back(std::move(match.file));
+    }
+  }
+
+  std::vector<Match> matches_in(const fs::path& game, const std::optional<std::string>& edition) const {
+    std::vector<Match> matches;
     const fs::path accounts = game / "WTF" / "Account";
-    if (!is_folder(accounts)) return;
+    if (!is_folder(accounts)) return matches;
     for (const auto& account : subfolders(accounts)) {
-      if (out_of_time()) return;
+      if (out_of_time()) return matches;
       const fs::path file = account / "SavedVariables" / kAddonFile;
       if (!file_io::is_regular_file(file)) continue;
       auto info = file_io::stat_file(file);
       // The file may vanish or become unreadable after the check above; it is then skipped and the
       // search goes on.
       if (!info) continue;
-      // The same file through a link or a second root is listed once.
       std::error_code ec;
       const auto canonical = fs::weakly_canonical(file, ec);
       // The canonical path is only the key for spotting duplicates; the entry keeps the path as it
       // was reached. If it cannot be resolved, the plain path serves as the key.
-      if (!seen_.insert(ec ? file : canonical).second) continue;
-      found_.push_back(FoundSavedVariables{file_io::path_to_utf8(file), file_io::path_to_utf8(account.filename()),
-                                           file_io::path_to_utf8(game), edition, info->modified_unix_seconds});
+      matches.push_back(Match{ec ? file : canonical,
+                              FoundSavedVariables{file_io::path_to_utf8(file), file_io::path_to_utf8(account.filename()),
+                                                  file_io::path_to_utf8(game), edition, info->modified_unix_seconds}});
     }
+    return matches;
   }
 
   SteadyClock::time_point deadline_;
   std::vector<FoundSavedVariables> found_;
+  std::vector<Match> set_aside_;
   std::set<fs::path> seen_;
 };
+
+// The game folder that the path set by the member names, if there is one to search around.
+std::optional<fs::path> member_game_folder(std::string_view saved_variables_path) {
+  const auto setting = text::trim(saved_variables_path);
+  if (setting.empty() || !check_saved_variables_path_has_no_nul(setting).ok()) return std::nullopt;
+  const auto game = find_game_folder(setting, native_path_style());
+  if (!game) return std::nullopt;
+  fs::path folder = file_io::path_from_utf8(*game);
+  // A relative path of a single name has no parent, which leaves nothing to search.
+  if (folder.parent_path().empty()) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -99,9 +137,14 @@
   return list;
 }
 
-std::vector<FoundSavedVariables> find_saved_variables_files(const std::vector<InstallRoot>& roots,
-                                                            SteadyClock::time_point deadline) {
+namespace {
+
+std::vector<FoundSavedVariables> search_roots(const std::vector<InstallRoot>& roots,
+                                              const std::optional<fs::path>& member_game,
+                                              SteadyClock::time_point deadline) {
   Search search(deadline);
+  // Before the roots, because they may use up the time.
+  if (member_game) search.look_ahead(*member_game);
   for (const auto& root : roots) {
     if (search.out_of_time()) break;
     // Depth 0 means the root is itself an install folder; otherwise each folder directly inside it
@@ -118,17 +161,19 @@
   return std::move(search).take();
 }
 
+}  // namespace
+
+std::vector<FoundSavedVariables> find_saved_variables_files(const std::vector<InstallRoot>& roots,
+                                                            SteadyClock::time_point deadline) {
+  return search_roots(roots, std::nullopt, deadline);
+}
+
 std::vector<InstallRoot> remembered_install_roots(std::string_view saved_variables_path) {
-  const auto setting = text::trim(saved_variables_path);
-  if (setting.empty() || !check_saved_variables_path_has_no_nul(setting).ok()) return {};
-  const auto game = find_game_folder(setting, native_path_style());
+  const auto game = member_game_folder(saved_variables_path);
   if (!game) return {};
   // With a game folder of D:\Games\A the holder is D:\Games, and depth 1 makes A and its
   // neighbours install folders.
-  const fs::path holder = file_io::path_from_utf8(*game).parent_path();
-  // A relative path of a single name has no parent, which leaves nothing to search.
-  if (holder.empty()) return {};
-  return {InstallRoot{holder, 1}};
+  return {InstallRoot{game->parent_path(), 1}};
 }
 
 Result<std::vector<FoundSavedVariables>> find_saved_variables(CommandContext& context) {
@@ -140,7 +185,7 @@
   // it.
   for (auto& root : remembered_install_roots(*setting)) roots.push_back(std::move(root));
   // The limit starts here, after the roots are gathered, and so covers the search alone.
-  return find_saved_variables_files(roots, SteadyClock::now() + kTimeLimit);
+  return search_roots(roots, member_game_folder(*setting), SteadyClock::now() + kTimeLimit);
 }
 
 }  // namespace tovrin
